The art preview only understands HTML font sizes given in %, px and pt, in lower case. A size such as "1.5em", "1rem", "5mm" or "12PX" is valid CSS but gets no usable point size. Sizes in em, rem, pc, in, cm and mm should work too, in either letter case, so the preview matches what a browser shows.

For a CSS size, the present code tests three suffixes: `%`, `px` and `pt`. Any other text goes whole to `size.toDouble()`, which returns 0 when the text is not a plain number. So "1.5em" gives 0 points where a browser with default text shows 18. "12PX" also gives 0, because `endsWith` is case-sensitive by default, although CSS units are not. The number in front is fine in both cases; only the unit goes unrecognised.

Each missing unit is a fixed number of points once the surrounding text size is known. The `%` branch already settles that size by multiplying by 12.0, the browser's default in points. I use the same base for `em` and `rem`, so "150%" and "1.5em" agree. The absolute units follow from 72 points to the inch. Another `if` pair per unit would repeat the same suffix-and-factor step eight times, so I prefer a small table, `kCssUnits`, and one loop. The `%` branch stays separate, because folding it into a factor of 0.12 could change the last bit of existing results.

Table order matters in one case: "1rem" also ends in "em". If `em` came first, the number would be read from "1r" and come out as 0, so `rem` has to precede it. The other names are not suffixes of one another. `px` keeps its factor of 0.75 and `pt` gets 1.0, so "16px" still gives 12 and "9pt" still gives 9. Bare numbers still reach `size.toDouble()`, and so do keywords such as "large", which have no number to scale.

A test should pin "1.5em" and "1.5rem" at 18, "1pc" at 12, "0.25in" at 18 and "12PX" at 9, along with the unchanged "16px", "9pt" and "60%". For "2.54cm" and "25.4mm" it should expect 72 within a small tolerance, since those factors are not exact in binary. The comment on `PreviewPoints` in the header names only %, px and pt; it remains true of those units but no longer lists everything accepted, so it deserves a follow-up.

@@ -79,6 +79,18 @@
 
 // The formats that have no page colour show their characters on white.
 bool onWhitePaper(ArtFormat format) { return format == ArtFormat::Rtf || format == ArtFormat::Txt; }
+
+// The units of a CSS font size and the points one of each stands for, in
+// text of the browser's default size (12 pt).
+struct CssUnit {
+    QStringView name;
+    double points;
+};
+// "rem" stands before "em", which it ends in.
+constexpr CssUnit kCssUnits[] = {
+    {u"px", 0.75}, {u"pt", 1.0},         {u"rem", 12.0},       {u"em", 12.0},
+    {u"pc", 12.0}, {u"in", 72.0},        {u"cm", 72.0 / 2.54}, {u"mm", 72.0 / 25.4},
+};
 
 // The rows of shape cells a preview draws: the cells the grid cache kept
 // for the same grid and matching, or those the run's shape rows match,
@@ -138,10 +150,10 @@
     const auto number = [&size](int suffix) { return size.left(size.size() - suffix).toDouble(); };
     if (size.endsWith(u'%'))
         return 12.0 * number(1) / 100.0;
-    if (size.endsWith(u"px"))
-        return number(2) * 0.75;
-    if (size.endsWith(u"pt"))
-        return number(2);
+    for (const CssUnit &unit : kCssUnits) {
+        if (size.endsWith(unit.name, Qt::CaseInsensitive))
+            return number(static_cast<int>(unit.name.size())) * unit.points;
+    }
     return size.toDouble();
 }
 
